When a user changes a named study in the data-entry dialog of Flox03A and the save that follows ends in the save error box, everything typed is lost. The call drops the records, and the user has to enter them again. The changed study should instead be kept in a separate study file, beside the original or, if that fails, in the user's home folder. The error box and Flox03LastError should say where that copy is. A dialog that changed nothing should leave no copy, and the status of the call should stay as it is.

In Flox03A, action 1 runs `study->EditStudy(type)` and then `failed(save())`. If the save fails, `failed` shows the box and records the status, the switch ends, and the study object is destroyed. At that moment the edited values exist only in memory, so the box tells the user that the work is gone and offers nothing to do about it. This dialog fills in a whole fire-protection study, which can be a lot of typing to lose to a full disk or a read-only file.

The loss is easy to reach. The call deliberately goes on to the dialog after some failures: if the study file cannot be created at the start, `go` becomes false only for `TFileProblem::InUse`. A study in a folder that refuses new files therefore shows one error box, opens the dialog, accepts all the input, and then fails again at the final save for the same reason.

Asking the user to retry would be the obvious alternative. The platform layer has only boxes with one OK button, though, so a retry question would need a new function in another file. Opening the dialog again after a failure could loop for ever on a disk that stays full. Writing a copy needs neither: `TStudyFile` already writes a study safely under any name, and a copy in the study file format can be opened later through Flox03A like any other study.

I name the copy after the study, with `.unsaved-` and the file system's timestamp before the suffix, so that it sorts beside the original and keeps the suffix the host expects. A dot at the very start of the name does not count as a suffix. I try the study's own folder first, because that is where the user looks and because a read-only file often sits in a writable folder. If that fails, I try the home folder, which helps when the study's disk is full or its folder is closed to new files. I do not use the system's temporary folder, since it is shared between users and is cleaned without asking.

The copy must not hide the original failure. Both attempts, including the timestamp and the check that the name is free, run inside `TryFile`, so a file error there only moves on to the next folder. If neither folder works, `KeepEdits` returns an empty string, and the user sees the box exactly as it is today. An existing file under the chosen name counts as a failed attempt, so the copy is not knowingly written over something else.

Many dialogs are opened only to look at a study, and action 1 saves after every one of them. Without a check, viewing a read-only study would leave a new copy each time. So I take the record values before `EditStudy` and compare them afterwards with `std::ranges::equal`, which works because `TPageRecord` has an equality operator. Storing the pages may normalise a value the user never touched, for example a blank yes/no field, and that would probably count as a change. One copy too many is the better mistake there.

I leave `TFileProblem::InUse` out on purpose. The public header documents FLOX_ERR_IN_USE as a case where nothing was written, and a host may rely on that, so the warning box and its message stay as they are. An empty file name gets no copy either, because there is no study to name it after and no folder that belongs to it.

Reporting has one trap. `fail` keeps only the first status and message, so if creating the file had already failed, the message of the later save, with the name of the copy, would be dropped. The box would name the copy while Flox03LastError said nothing about it. `failed` therefore appends the note about the copy to the earlier message when a status is already set. When the save is the first failure, `Message` ends with the same note. The status value itself is the same as before in both cases.

Take a study `/data/hall.flx` on a disk that fills up while the dialog is open. Today the box shows `kFileErrorLine2` and the reason, the last error ends with the reason and a closing parenthesis, and the edits are gone. With the copy, the attempt in `/data` probably fails too, and the study goes to the home folder as `hall.unsaved-20250310-141500.flx`, if that is the local time. The box gains a fourth line with that name, and the last error gains `; the edited study was kept as` and the quoted path.

If the same file is merely read-only in a writable folder, the first attempt succeeds and the copy is `/data/hall.unsaved-20250310-141500.flx`. If the user closes the dialog without changing a value, the comparison finds equal records, `keptAs` stays empty, and both texts come out as they do now, because the note is empty whenever there is no copy.

`TFileFailure` is built as an aggregate from three values in `TryFile`. The new member comes last and has a default initialiser, so that construction stays valid and every other failure starts without a copy. Names go through `PrintableText`, directly or through `Quoted`, as the other messages do, so an odd file name cannot break a line.

A test should edit a study whose final save is refused, find the copy beside it, load it and compare the changed field. It should also check that the box text and Flox03LastError both name the copy, and that the status is still FLOX_ERR_FILE. Further cases are a dialog closed without changes, which leaves the folder as it was, and a study whose folder takes no new files with HOME set to a test folder. That last case also pins down the appended note, because creating the study has already failed by then.

@@ -4,6 +4,7 @@
 // leaves any of them.
 #include "include/flox03.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +56,7 @@
   const char* line1;  // message 001 (save) or 002 (load)
   TFileProblem problem;
   std::string reason;  // Greek; for an unforeseen problem with the system's text
+  std::string keptAs{};  // the copy that holds the edits of a failed save; "": none
 
   int Status() const { return problem == TFileProblem::InUse ? FLOX_ERR_IN_USE : FLOX_ERR_FILE; }
   bool Saving() const { return line1 != kLoadErrorLine1; }
@@ -66,10 +68,14 @@
              (Saving() ? "the changes were not saved: " : "nothing was written: ") + reason;
     }
     return "the study file " + Quoted(fileName) + (Saving() ? " cannot be written (" : " cannot be read (") + line1 +
-           ": " + kFileErrorLine2 + ": " + reason + ")";
+           ": " + kFileErrorLine2 + ": " + reason + ")" + KeptNote();
+  }
+  // Where the edits went, to follow a message; "" when no copy was kept.
+  std::string KeptNote() const {
+    return keptAs.empty() ? std::string() : "; the edited study was kept as " + Quoted(keptAs);
   }
   // The modal box: a study in use has its own; every other failure the
-  // error box with its two lines and the reason.
+  // error box with its two lines, the reason and the copy that was kept.
   void Show(const std::string& fileName) const {
     if (problem == TFileProblem::InUse) {
       std::string text = "Η μελέτη «" + StudyName(fileName) + "» είναι ανοιχτή σε άλλο παράθυρο ή πρόγραμμα.";
@@ -77,7 +83,9 @@
       platform::ShowWarning("Μελέτη σε χρήση", text);
       return;
     }
-    platform::ShowError(line1, std::string(kFileErrorLine2) + "\n" + reason);
+    std::string text = std::string(kFileErrorLine2) + "\n" + reason;
+    if (!keptAs.empty()) text += "\nΟι αλλαγές κρατήθηκαν στο αντίγραφο «" + PrintableText(keptAs) + "».";
+    platform::ShowError(line1, text);
   }
   // A load that leaves nothing to work on: the study could not even be
   // opened, so editing it would only lose the edits at the save.
@@ -127,6 +135,41 @@
 }
 
 bool Empty(const char* s) { return s == nullptr || *s == '\0'; }
+
+// The user's own folder, "" when the system names none.
+std::string HomeFolder() {
+#ifdef _WIN32
+  const char* home = std::getenv("USERPROFILE");
+#else
+  const char* home = std::getenv("HOME");
+#endif
+  return Empty(home) ? std::string() : std::string(home);
+}
+
+// Keeps an edited study that could not be saved in a study file of its own,
+// "<name>.unsaved-<date and time><suffix>": beside the study or, when that
+// fails too, in the home folder. Returns the copy's name, "" when there is
+// none.
+std::string KeepEdits(const std::string& fileName, const TFlox03Pages& study) {
+  const std::string last = LastPartOfName(fileName);
+  if (last.empty()) return {};
+  std::size_t dot = last.rfind('.');
+  if (dot == std::string::npos || dot == 0) dot = last.size();  // no suffix
+  for (const std::string& folder : {FolderOfName(fileName), HomeFolder()}) {
+    if (folder.empty()) continue;
+    std::string copy;
+    const auto failure = TryFile(kSaveErrorLine1, [&] {
+      TFileSystem& fs = SystemFileSystem();
+      copy = folder + "/" + last.substr(0, dot) + ".unsaved-" + fs.LocalTimestamp() + last.substr(dot);
+      if (fs.Examine(copy).kind != TFileInfo::TKind::Missing) {
+        throw EStreamError("the name " + copy + " is taken", TFileProblem::InUse);
+      }
+      TStudyFile(copy, TStudyFile::TUse::Request).Save(study.Records());
+    });
+    if (!failure) return copy;
+  }
+  return {};
+}
 
 // The study type of the status-returning calls: the low byte, one of the
 // family table's types (or 0 where none is allowed).
@@ -186,10 +229,11 @@
     // The study stays locked from the load to the last save.
     TStudyFile file(name, TStudyFile::TUse::Request);
     // A failure shows its error box, and the first one becomes the call's
-    // status.
+    // status; a later one only adds to its message where the edits went.
     auto failed = [&](const std::optional<TFileFailure>& failure) {
       if (!failure) return false;
       failure->Show(name);
+      if (status != FLOX_OK) message += failure->KeptNote();
       fail(failure->Status(), failure->Message(name));
       return true;
     };
@@ -210,10 +254,19 @@
       if (failed(created)) go = created->problem != TFileProblem::InUse;
     }
     switch (go ? code : 0) {
-      case 1:
+      case 1: {
+        const auto records = study->Records();
+        const std::vector<TPageRecord> before(records.begin(), records.end());
         study->EditStudy(type);
-        failed(save());
+        auto failure = save();
+        // Changes that cannot be saved are kept in a copy; a study in use
+        // writes nothing at all.
+        if (failure && failure->problem != TFileProblem::InUse && !std::ranges::equal(before, study->Records())) {
+          failure->keptAs = KeepEdits(name, *study);
+        }
+        failed(failure);
         break;
+      }
       case 2:
         study->PreviewReport(type);
         break;
